Sorted lists put accented names after everything that starts with z, so "Élan" comes below "Zorn", where nobody looks for it. Alphabetical order should place accented letters beside their base letters, and the ligatures ae and oe, the sharp s and eth beside a, o, s and d. An accent should decide only between texts that are otherwise equal. Case must still not matter, and unaccented texts must keep their order.

ComesBeforeIgnoringCase lowers each byte with LowerOf and compares the byte values. That is alphabetical for a to z, but the accented letters of Windows-1252 lie above 0x7A, the value of z. The comment above the function admits this: accented letters come after z, not beside their base letters. The sorted list box and combo box both find the insertion place for a new item by calling this function, so the byte order is what users see on screen.

I want a second mapping, BaseOf, which takes a lower-case byte to the letter it sorts under. The comparison then has two levels: first the whole texts by base letter, and only if they tie there, the lower-case bytes. Mapping to base letters alone would make "cote" and "côte" equal, and their order in a list would depend on which was inserted first. Deciding base and accent together at each position is also wrong, because the accent in "côte" would outweigh the letters after it. A locale collation would handle accents too, but its result could vary with the machine, while a fixed byte table always gives the same order.

Take "Élan" and "Zorn". Today the first bytes become 0xE9 and 0x7A, so "Élan" does not come before "Zorn", and the reverse call returns true. With base letters the comparison is e against z, and "Élan" comes first. For "côte" and "coton", today 0xF4 against 0x6F at the second letter puts "coton" first. With the new order the first three base letters agree, e against o decides at the fourth, and "côte" comes first. "cote" still precedes "côte", now through the tie-break.

The result must remain a strict weak ordering. Comparing by one key and then by a second key guarantees that, and texts that differ only in case still give false both ways, because both keys are built from the LCase result. For ASCII texts BaseOf returns its argument, so their order does not change. The tie-break can use the plain string comparison, since std::string orders its characters as unsigned bytes. BaseOf yields one byte, so ae sorts as a, oe as o and the sharp s as s, without expanding to two letters. Thorn has no obvious base letter and keeps its place after z, and so does the division sign 0xF7. Each call now copies both texts, which is probably negligible for list items.

The comment on the function has to describe the new rule. Tests should pin both examples in both directions, "cote" before "côte", false both ways for "ÉLAN" and "élan", and an ASCII pair such as "a" and "B". It still has to be checked whether any existing test or stored listing expects accented names at the end.

@@ -48,6 +48,24 @@
   }
 }
 
+// The letter that a lower-case letter is sorted under: the base letter of an accented one, the first
+// letter of a ligature, s for the sharp s and d for eth. Thorn and all other bytes stand for
+// themselves.
+unsigned char BaseOf(unsigned char c) {
+  if (c >= 0xE0 && c <= 0xE6) return 'a';  // ae included
+  if (c == 0xE7) return 'c';
+  if (c >= 0xE8 && c <= 0xEB) return 'e';
+  if (c >= 0xEC && c <= 0xEF) return 'i';
+  if (c == 0xF0) return 'd';
+  if (c == 0xF1) return 'n';
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8 || c == 0x9C) return 'o';  // 0x9C is oe
+  if (c >= 0xF9 && c <= 0xFC) return 'u';
+  if (c == 0xFD || c == 0xFF) return 'y';
+  if (c == 0x9A || c == 0xDF) return 's';
+  if (c == 0x9E) return 'z';
+  return c;
+}
+
 std::size_t Clamp(long long value, std::size_t limit) {
   if (value <= 0) return 0;
   return static_cast<unsigned long long>(value) > limit ? limit : static_cast<std::size_t>(value);
@@ -79,13 +97,18 @@
   return result;
 }
 
-// Compares lower-case byte values, so "B" follows "a", and accented letters come after z, not
-// beside their base letters. Texts that differ only in case give false both ways, as a sort order
-// needs for equals.
+// Compares the base letters of the whole texts first, so accented letters stand beside their base
+// letters. Accents decide only between texts that are equal without them. Texts that differ only in
+// case give false both ways, as a sort order needs for equals.
 bool ComesBeforeIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return LowerOf(static_cast<unsigned char>(x)) < LowerOf(static_cast<unsigned char>(y));
-  });
+  const std::string x = LCase(a);
+  const std::string y = LCase(b);
+  const auto by_base = [](char p, char q) {
+    return BaseOf(static_cast<unsigned char>(p)) < BaseOf(static_cast<unsigned char>(q));
+  };
+  if (std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), by_base)) return true;
+  if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), by_base)) return false;
+  return x < y;
 }
 
 std::string FirstCharacters(const std::string& text, long long count) { return text.substr(0, Clamp(count, text.size())); }
